Playing a championship switches the simulated advert viewer on in the current settings and leaves it on afterwards, even when the run fails. Once Play returns, that flag should be back at the caller's value, so later work in the same process does not have its adverts closed unasked.

Play copies the current settings, sets adverts.network.simulatedViewer to true, stores the copy with SetCurrent and resets HouseAdNetwork so that the network picks the flag up. The golfer needs this, because nobody else closes a full-screen advert during the run. The settings belong to the whole process, however, and the function only borrows the flag: it keeps no record of the earlier value. The network also takes its behaviour from the settings at each reset, so any later reset in the same process turns the viewer on again.

Play has many ways out, since every failed step returns through fail. Restoring the flag by hand before each return would be easy to miss in the next step someone adds. A small scope object fits better: its constructor remembers the flag and switches it on, and its destructor puts it back on every path, an exception included. I restore only this one flag rather than the whole Settings object, so any other setting changed during the run survives.

Restoring the settings alone is not enough, because HouseAdNetwork holds its own copy in behaviour. The destructor therefore writes the flag there too. Another Reset at the end would also refresh that copy, but it would drop pending posts and any open card, which is more than the fix needs. The network's Reset at the start stays after the flag is switched on, so the run itself still has the viewer.

With simulatedViewer false before the call, the settings hold true after Play today, whether the run completes or stops at the course select; with the change they hold false in both cases. If the flag is true beforehand, as it probably is in a run without a window, it is true afterwards both today and with the change. A test should start from false, call Play and check both Settings::Current() and the network's behaviour afterwards, ideally for a failing run as well.

@@ -48,6 +48,25 @@
   return "Hole" + std::to_string(course) + "_" + std::to_string(hole);
 }
 
+// Switches the simulated advert viewer on while it lives, then puts the earlier choice back.
+class SimulatedViewerOn {
+ public:
+  SimulatedViewerOn() : before_(kr::Settings::Current().adverts.network.simulatedViewer) { Set(true); }
+  ~SimulatedViewerOn() {
+    Set(before_);
+    // The network took its own copy of the settings at its reset.
+    kr::HouseAdNetwork::Get().behaviour.simulatedViewer = before_;
+  }
+
+ private:
+  static void Set(bool on) {
+    kr::Settings settings = kr::Settings::Current();
+    settings.adverts.network.simulatedViewer = on;
+    kr::Settings::SetCurrent(settings);
+  }
+  const bool before_;
+};
+
 }  // namespace
 
 int CourseRun::ParseCourse(const std::string& name) {
@@ -64,10 +83,8 @@
     return result;
   };
   kr::Engine::Get().Reset();
-  // The golfer watches adverts to their end, as a player who waits would.
-  kr::Settings settings = kr::Settings::Current();
-  settings.adverts.network.simulatedViewer = true;
-  kr::Settings::SetCurrent(settings);
+  // The golfer watches adverts to their end, as a player who waits would; only for this run.
+  SimulatedViewerOn viewer;
   kr::HouseAdNetwork::Get().Reset();
   // A returning player: the first-time tutorial would wait for taps nobody makes.
   kr::Prefs::SetInt(Tutorial::kStoredKey, 2);
